The dispatch slots state the order in which a menu command travels: focused control, window, application, built-in editing. However, the probe's field is a plain QLineEdit that cannot bind a handler, so the first step is never exercised, and a window standing before the application is not checked either. Please cover both steps, including what happens when a handler declines. Also cover names that differ in case, a command sent to a given window, and the front window's part in the enabling pass. A replaced OpenURL should not outlive the slot that replaced it.

The comment above CommandsGoToTheFocusedControlThenTheWindow promises four steps: the focused control, its window, the application, and built-in editing. The probe cannot show the first of them. CreateControls makes field with new QLineEdit(), and a QLineEdit has no AddMenuHandler, so no slot can bind a command to it. If MenuDispatch::Run stopped asking the focused control, or asked the window first, a probe built this way would not notice.

What I can expect comes from the declarations in MenuHandlers.h. Run goes through the focused control of the window, the window, the application, and then the built-in editing of a focused text control and the quit item. A handler answers true when it took the command. Names compare ignoring case, and a null window argument means FrontWindow(). I pin only what these sentences say, because each new check has to hold for the program as it stands.

The first need is a field that can bind handlers. BindingField derives from QLineEdit and MenuHandlers and adds nothing of its own. It is still a text control, so built-in editing should treat it like any other line edit. I assume that the dispatcher recognises a control by its MenuHandlers base, which is the natural reading of a header that lets each of the three receivers bind handlers.

I could simply change the type of Probe::field, but then no slot would run against a plain QLineEdit any more, and the fallback to built-in editing on an ordinary control would lose its coverage. Instead, CreateControls asks a virtual NewField for the control. Probe keeps returning a plain QLineEdit, and ProbeBindingField returns the binding kind. Layout and CreateControls are already virtual hooks of this sort, so the option fits the class. The call is safe because CreateControls runs from Open, after the object is fully constructed.

The new slots need many handlers that differ only in tag and answer. Probe::Bind takes the target, the command, the tag and the answer, and it appends the tag to reached before answering. The target is a MenuHandlers pointer, so the same function serves the window and its field. Binding a command again on the same target takes the place of the earlier handler. The existing slot already depends on this when it binds EditClear a second time and expects the window to decline.

Take EditClear with "abc" selected in a focused BindingField, and with the field and the window both bound to answer true. Reached should become "field" alone, and the text should stay "abc". With the present plain field that situation cannot even be set up. If the field's handler answers false, reached should be "field" and then "window", and the text should still be "abc". If the window declines as well, the same two tags appear and the text ends up empty.

I select the text before sending the command. Clear may remove only the selection, as it does in many programs, and a check that expects an empty field should not depend on which of the two behaviours the editing code has. The slot also takes the focus away from the field and expects only the window's tag, because a control without the focus has no claim on the command.

The existing slot can be sharper too. After the window has declined EditClear, it checks only that the field is empty. An empty field does not show that the declining handler was asked. Comparing reached with "window" and "declined" shows that it ran once, after the handler from the earlier command. I also reword the comment above that slot, since its plain field binds nothing and the full order is now shown across several slots.

For the step from the window to the application I use FileSupport, which the application binds and which opens a URL through App::OpenURL. If the window takes the command, no URL may arrive. If the window declines, one must arrive. I check only that the URL is set, because ApplicationHandlersAreBoundByName already compares the exact address, and repeating it would tie two slots to the same text.

That slot also has a weakness which a second user of OpenURL would make worse. It assigns a lambda that captures the local opened by reference, and nothing puts the former opener back. Once the slot returns, the application object keeps a function that refers to a dead variable, so any later FileSupport command would write through it. URLCatcher saves the opener in its constructor and restores it in its destructor. In both slots it is declared after opened, so it is destroyed first and the captured reference stays valid for as long as the lambda is installed. The destructor also runs when a failed QVERIFY returns early, which an assignment at the end of the slot would not cover.

The window argument of Run needs two visible probes that bind the same command. I use ToolsDetectUni, a Tools item that the pop-up slot also binds on a window. Without an argument the command must reach the active probe and leave the other one's reached empty. With the other probe as the argument it must reach that one, and the active probe must gain no second tag. Waiting for qWaitForWindowActive settles which window is in front before anything is sent.

Case-insensitive lookup gets a small slot of its own. A handler bound as "toolsDETECTuni" must be found by HasMenuHandler under "ToolsDetectUni" and must run for that command. The slot also checks that an unbound name is still reported as unbound, so a lookup that matched everything would fail.

The enabling pass belongs here because MenuBar1.h says that the application and the front window adjust the items after those with AutoEnable have been enabled. Probe gains a turnsOff list, which its Event_EnableMenuItems works through. With "FileSupport" listed only by the probe behind, the item must stay enabled. Once the front probe lists it, the item must be disabled while FileQuit stays enabled. When the front probe's list is empty again, the next pass must turn the item back on. I avoid the editing commands here, since their state might one day sensibly depend on the focus or the clipboard.

The list is empty by default, so the other slots that use Probe get the same enabling as before. The enabling slot finishes with the item turned on, because the menu items are shared by all windows and a leftover disabled item would carry over into later slots. Nothing outside the tests has to change, since everything the new slots call is already declared by the program's headers.

@@ -5,6 +5,7 @@
 
 #include "helpers/MenuBar1.h"
 #include "helpers/MenuBar2.h"
+#include "helpers/MenuHandlers.h"
 #include "helpers/SpecialWindow.h"
 #include "helpers/WinErrList.h"
 
@@ -59,6 +60,18 @@
   QLineEdit* field = nullptr;
   // Layout reads closeBox and passes it to SetFrame, so it must be set before Layout runs.
   bool closeBox = true;
+  // Names of the MenuBar1 items that this window turns off when the enabling pass asks it.
+  QStringList turnsOff;
+
+  // Binds the command on target (this window or a control in it) to a handler that appends tag to
+  // reached and answers takes. Binding the same command again replaces the handler.
+  void Bind(MenuHandlers* target, const QString& name, const QString& tag, bool takes) {
+    target->AddMenuHandler(name, [this, tag, takes] { reached << tag; return takes; });
+  }
+
+  void Event_EnableMenuItems() override {
+    for (const QString& name : turnsOff) MenuBar1::Shared()->Item(name)->setEnabled(false);
+  }
 
  protected:
   void Layout() override {
@@ -67,8 +80,10 @@
     SetContentSize(200, 100);
     SetFrame(Frame::Document, closeBox, true, true);
   }
+  // The control that CreateControls places as field; a subclass may supply another kind.
+  virtual QLineEdit* NewField() { return new QLineEdit(); }
   void CreateControls() override {
-    field = new QLineEdit();
+    field = NewField();
     Place(field, 10, 10, 100, 22, LockLeft | LockTop);
   }
 };
@@ -77,6 +92,36 @@
  public:
   // ProbeNoClose sets closeBox in its constructor so that Layout already sees false.
   ProbeNoClose() { closeBox = false; }
+};
+
+// A text field that can bind menu handlers of its own.
+class BindingField : public QLineEdit, public MenuHandlers {};
+
+class ProbeBindingField : public Probe {
+ public:
+  // The same control as field, under the type that binds handlers.
+  BindingField* boundField = nullptr;
+
+ protected:
+  QLineEdit* NewField() override {
+    boundField = new BindingField();
+    return boundField;
+  }
+};
+
+// Replaces the application's OpenURL for its lifetime, so that nothing is opened outside the test, and
+// stores the URL it is given in opened. Declare it after opened, which it refers to.
+class URLCatcher {
+ public:
+  explicit URLCatcher(QUrl& opened) : before_(App::Instance()->OpenURL) {
+    App::Instance()->OpenURL = [&opened](const QUrl& url) { opened = url; return true; };
+  }
+  ~URLCatcher() { App::Instance()->OpenURL = before_; }
+  URLCatcher(const URLCatcher&) = delete;
+  URLCatcher& operator=(const URLCatcher&) = delete;
+
+ private:
+  std::function<bool(const QUrl&)> before_;
 };
 
 }  // namespace
@@ -235,7 +280,32 @@
     }
   }
 
-  // The focused control first, then its window, then the application, then built-in editing.
+  // The front window adjusts the items after the pass has enabled them; a window behind it has no say.
+  void TheFrontWindowAdjustsTheItems() {
+    QAction* support = App::Instance()->FileSupport();
+    QAction* quit = MenuBar1::Shared()->Item("FileQuit");
+    auto* behind = SpecialWindow::Make<Probe>();
+    auto* front = SpecialWindow::Make<Probe>();
+    front->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(front));
+
+    behind->turnsOff = QStringList{"FileSupport"};
+    MenuBar1::Shared()->EnableMenuItems();
+    QVERIFY(support->isEnabled());
+
+    front->turnsOff = QStringList{"FileSupport"};
+    MenuBar1::Shared()->EnableMenuItems();
+    QVERIFY(!support->isEnabled());
+    QVERIFY(quit->isEnabled());
+
+    // The items are shared, so the slot ends with the item turned on again for later slots.
+    front->turnsOff.clear();
+    MenuBar1::Shared()->EnableMenuItems();
+    QVERIFY(support->isEnabled());
+  }
+
+  // The order is the focused control, its window, the application, then built-in editing. The plain
+  // field here binds nothing, so the window is asked first and the field's own editing comes last.
   void CommandsGoToTheFocusedControlThenTheWindow() {
     auto* w = SpecialWindow::Make<Probe>();
     w->activateWindow();
@@ -257,8 +327,87 @@
     w->AddMenuHandler("EditClear", [w] { w->reached << "declined"; return false; });
     QVERIFY(MenuDispatch::Run("EditClear"));  // declined by the window, done by the field
     QCOMPARE(w->field->text(), QString());
+    QCOMPARE(w->reached, (QStringList{"window", "declined"}));
     // Run returns false when no handler and no built-in editing takes the command.
     QVERIFY(!MenuDispatch::Run("ToolsRepairUTF8"));
+  }
+
+  // A handler of the focused control comes before the window's, and each one that declines passes the
+  // command on.
+  void AHandlerOfTheFocusedControlComesFirst() {
+    auto* w = SpecialWindow::Make<ProbeBindingField>();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->boundField->setFocus();
+    w->boundField->setText("abc");
+    w->Bind(w, "EditClear", "window", true);
+    w->Bind(w->boundField, "EditClear", "field", true);
+    QVERIFY(MenuDispatch::Run("EditClear"));
+    QCOMPARE(w->reached, QStringList{"field"});
+    QCOMPARE(w->boundField->text(), QStringLiteral("abc"));
+
+    // Without the focus the field is not asked.
+    w->reached.clear();
+    w->boundField->clearFocus();
+    QVERIFY(MenuDispatch::Run("EditClear"));
+    QCOMPARE(w->reached, QStringList{"window"});
+
+    w->reached.clear();
+    w->boundField->setFocus();
+    w->Bind(w->boundField, "EditClear", "field", false);
+    QVERIFY(MenuDispatch::Run("EditClear"));
+    QCOMPARE(w->reached, (QStringList{"field", "window"}));
+    QCOMPARE(w->boundField->text(), QStringLiteral("abc"));
+
+    // Both decline, so the field's own editing clears the selected text.
+    w->reached.clear();
+    w->Bind(w, "EditClear", "window", false);
+    w->boundField->selectAll();
+    QVERIFY(MenuDispatch::Run("EditClear"));
+    QCOMPARE(w->reached, (QStringList{"field", "window"}));
+    QCOMPARE(w->boundField->text(), QString());
+  }
+
+  void TheWindowComesBeforeTheApplication() {
+    QUrl opened;
+    const URLCatcher catcher(opened);
+    auto* w = SpecialWindow::Make<Probe>();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->Bind(w, "FileSupport", "window", true);
+    QVERIFY(MenuDispatch::Run("FileSupport"));
+    QCOMPARE(w->reached, QStringList{"window"});
+    QVERIFY(opened.isEmpty());  // the application's handler did not run
+
+    w->Bind(w, "FileSupport", "declined", false);
+    QVERIFY(MenuDispatch::Run("FileSupport"));
+    QCOMPARE(w->reached, (QStringList{"window", "declined"}));
+    QVERIFY(!opened.isEmpty());
+  }
+
+  void ACommandGoesToTheGivenWindowElseTheFrontOne() {
+    auto* behind = SpecialWindow::Make<Probe>();
+    auto* front = SpecialWindow::Make<Probe>();
+    front->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(front));
+    behind->Bind(behind, "ToolsDetectUni", "behind", true);
+    front->Bind(front, "ToolsDetectUni", "front", true);
+    QVERIFY(MenuDispatch::Run("ToolsDetectUni"));
+    QCOMPARE(front->reached, QStringList{"front"});
+    QVERIFY(behind->reached.isEmpty());
+
+    QVERIFY(MenuDispatch::Run("ToolsDetectUni", behind));
+    QCOMPARE(behind->reached, QStringList{"behind"});
+    QCOMPARE(front->reached, QStringList{"front"});
+  }
+
+  void HandlerNamesIgnoreCase() {
+    auto* w = SpecialWindow::Make<Probe>();
+    w->Bind(w, "toolsDETECTuni", "detect", true);
+    QVERIFY(w->HasMenuHandler("ToolsDetectUni"));
+    QVERIFY(!w->HasMenuHandler("ToolsRepairUTF8"));
+    QVERIFY(MenuDispatch::Run("ToolsDetectUni", w));
+    QCOMPARE(w->reached, QStringList{"detect"});
   }
 
   void ToolItemsChosenFromThePopUpReachTheWindow() {
@@ -280,9 +429,7 @@
     for (const char* name : {"FileSupport", "FileClose", "ToolsUpgrades", "ToolsAboutTallowby"})
       QVERIFY2(App::Instance()->HasMenuHandler(name), name);
     QUrl opened;
-    // OpenURL is replaced so that nothing is opened outside the test; the lambda only records the
-    // URL it is given.
-    App::Instance()->OpenURL = [&opened](const QUrl& url) { opened = url; return true; };
+    const URLCatcher catcher(opened);
     QVERIFY(MenuDispatch::Run("FileSupport"));
     QCOMPARE(opened, QUrl("mailto:support@example.invalid"));
   }
